Looking up the English of a drawn text works only when the text equals a table entry character for character. A label that gains or loses an indent, or that uses straight double quotes where the entry has curly ones, silently gets no English, although the wording is the same. Please let a text find its gloss when it differs from an entry only in ASCII or full-width spaces, or in straight versus curly double quotes. A text that equals an entry exactly must keep the English it has today, and different wording must still get an empty result.

`GlossOf` does one `std::ranges::find` over `kGlosses`, comparing `Gloss::text` with the whole text for equality. If nothing is equal, it returns an empty view, which callers take as "no gloss". The comment at the top of the source says outright that leading spaces and punctuation must match. The lookup therefore depends on how a sentence is laid out as well as on what it says. The overlay passes in the text that is drawn, so a small layout change to a label is probably enough to lose its English without any sign of an error.

The table shows how fragile this is. Some entries begin with a space that is only an indent, and the step 3 entry writes “Next” in curly quotes with no space after "3.", while the step 4 entry has straight quotes and a space after its number. None of these differences changes the meaning. I could add an entry for each variant, but the table would grow with copies of the same sentence and would still miss the next variant. It is better to make the comparison ignore these differences.

I don't want to replace the exact comparison, though. The indented entry ending in 場合、 reads "While there is an SD card in the DVR's slot,", and an unindented entry with the same words further down has an English of its own. If spaces were ignored from the start, the first of the two would answer for both, and a text that is glossed correctly today would change. So the exact search stays first, and the looser one runs only when it finds nothing. I put a comment at the indented entry, so that nobody merges the pair as a duplicate.

The looser comparison, `EqualButForLayout`, filters the spaces out of both texts and compares what is left with `std::ranges::equal`, using `Straightened` as the projection on each side. `IsSpace` accepts the ASCII space and U+3000, the full-width space that Japanese text commonly uses. `Straightened` turns U+201C and U+201D into the plain double quote. Working on views means that no string is built for a lookup, and the only new include is `<ranges>`.

Take the entry SDカードを抜いて下さい。, whose English is "remove the SD card.". With one leading space, that text equals no entry today and gives an empty view; with the second search it gives "remove the SD card.". Likewise, the step 3 sentence written with a space after "3." and straight quotes around Next gives nothing today, and will give `3. Press the button "Next".`.

If several entries match loosely, the first in table order wins. The 場合、 sentence with two leading spaces therefore gets the "While" wording, which is reasonable for an indented text. An empty text, or one made only of spaces, still finds nothing, because an entry would itself have to be blank to match. Tabs, line breaks, letter case and other punctuation still count as differences, since ignoring them goes beyond layout and quote style. A text without a gloss now costs a second pass, but each comparison stops at the first differing character, so I accept that for a fixed table.

Tests should pin down that a known text still matches with an added ASCII space, with a full-width space, and with its quotes swapped between curly and straight. They should also check that both 場合、 entries keep their separate English when looked up exactly, which guards the order of the two searches. The existing expectation that plain `Next` has no gloss must keep holding, and it does, because the looser comparison still covers the whole text and never matches a fragment of an entry.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table that pairs texts the program draws with their English, and looks a text up
- * in it. The lookup is a linear search on exact equality of the whole text, so leading spaces and
- * punctuation must match too.
+ * in it. The lookup is a linear search. An entry that equals the whole text wins; failing that, the
+ * first entry that differs from it only in spaces or in straight and curly double quotes does.
  */
 #include "unit/workbench/gloss.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace unit {
 namespace {
@@ -22,6 +23,7 @@
     {L" 異常が発生した為、アップデート出来ません。", "Something is wrong: the update is not possible."},
     {L" 画面右上の終了ボタンを押下して下さい。", "Press the close button at the top right of the screen."},
     {L"3.“Next” ボタンを押下して下さい。", "3. Press the button \"Next\"."},
+    // Not a duplicate: the unindented entry with these words, further down, has its own English.
     {L" DVR用SDカード挿入口にSDカードが入っている場合、", "While there is an SD card in the DVR's slot,"},
     {L" Nextボタンは表示されません。", "the button \"Next\" is not shown."},
     {L"4. \"gp_card_upgrade.bin\" をSDカードに入れて下さい。", "4. Put \"gp_card_upgrade.bin\" on the SD card."},
@@ -44,6 +46,23 @@
 };
 // clang-format on
 
+// Whether a character is a space, either the ASCII one or the full-width one.
+constexpr bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\u3000';
+}
+
+// Gives the straight double quote for a curly one, and any other character as it is.
+constexpr wchar_t Straightened(wchar_t c) {
+    return c == L'\u201C' || c == L'\u201D' ? L'"' : c;
+}
+
+// Whether two texts are equal once their spaces are left out and their double quotes are straight.
+bool EqualButForLayout(std::wstring_view a, std::wstring_view b) {
+    const auto is_kept = [](wchar_t c) { return !IsSpace(c); };
+    return std::ranges::equal(a | std::views::filter(is_kept), b | std::views::filter(is_kept), {},
+                              Straightened, Straightened);
+}
+
 }  // namespace
 
 // Gives the whole table, in its written order.
@@ -52,8 +71,15 @@
 }
 
 std::string_view GlossOf(std::wstring_view text) {
-    // Compares each entry's text field with the given text and returns the first equal one.
-    const auto found = std::ranges::find(kGlosses, text, &Gloss::text);
+    // An equal entry goes first: two entries may differ only in spaces and still have their own
+    // English.
+    auto found = std::ranges::find(kGlosses, text, &Gloss::text);
+    if (found == std::end(kGlosses)) {
+        // The same words may be drawn with another indent or another style of quotes.
+        found = std::ranges::find_if(
+            kGlosses, [text](std::wstring_view entry) { return EqualButForLayout(entry, text); },
+            &Gloss::text);
+    }
     // No match yields an empty view, which callers take as "no gloss".
     return found == std::end(kGlosses) ? std::string_view() : found->english;
 }
